The rainbow scene test looks at the show from just one place, with the sun behind the eye, and stops about one second after the show starts. A rainbow that ignored the sun, or one that stayed lit, would still pass. Extend the test on the same ride: with the sun beside or ahead of the eye, at the same moment of the show, the rainbow must be weaker and add less light. Once time runs on, it must fade and be over after its two seconds, with no other show starting before then. Save the new views as images too.

The test today places one camera towards the sun, takes a frame with the show and a frame without it, and checks the light between the two. The alpha check says "the sun behind the eye", but that is the only position it tries. If the rainbow dropped its dependence on the sun and used a constant factor, alpha would still be above 0.2 from this camera and the bands would still be there. Half of what the message claims is therefore unchecked.

The second gap is time. The scene clock is held shortly after the first second of the show, and nothing after that sets it going again. The rainbow's header gives a show 2 seconds, and it says a trigger within those 2 seconds is refused. The test checks the refusal up to the first second and never reaches the end, so a rainbow that stayed lit would pass.

I want to extend the existing test rather than write a second one. Getting to a ride down the face can take up to five minutes of scene time, even at eight times the speed, and one ride supplies everything the new checks need. Holding the clocks also helps, because every view then sees the same instant of the same show. Two separate rides would give two different moments and a comparison with more noise in it.

Three small pieces of the test are needed more than once, so they move into the fixture. LookFrom places the camera 9 units from the rainbow in a given direction, half a unit above it, and runs the twelve settling frames. FrameWithoutShow takes the plain frame. SetSceneRate sets the clock rate together with the rate that a running slow-motion shot will put back. The original view goes through the same helpers with the same numbers, so its frames are set up as before.

FrameWithoutShow needs some care. The present code sets start to -10 and leaves it there, which is fine while nothing follows. Now other views follow, so the show has to come back. With start at -10, the riding state is free to fire again during that very frame, and this probably happens when the surfer is still heading down the face. That would overwrite both start and position. The helper therefore saves both and restores both after the frame. The check that alpha is exactly 0 without the show moves into the helper, so it now applies to each view.

For the other views I use the horizontal direction perpendicular to toSun, and its opposite. The first puts the sun beside the eye and the second puts it ahead. The header describes alpha as the show's envelope times the sun's view factor, and the envelope is the same because the clocks stand still. A lower alpha can then only come from the sun's side of the product. I also check that scene time has not moved from the earlier value of d, since the comparison depends on that.

I compare against the first view and do not demand zero. The factor probably clamps to zero once the sun is in front, but I have only the header's description to go on, and the exact curve belongs to the rainbow's own tests. "Less than with the sun behind" follows from the description and still fails for a rainbow that ignores the sun. With a constant factor, all three alphas would be equal and the strict comparison would fail.

The pixels matter as well as alpha, because alpha could be right while the drawing ignored it. MeanAddedLight sums the channel differences over the whole frame and divides by the number of pixels. If a plain pixel is 0x00203040 and the shown one is 0x00403850, the differences are 32, 8 and 16, so that pixel counts 56. In a frame of two pixels where the other is unchanged, the mean is 28. The differences are signed, so small changes in both directions tend to cancel instead of adding up as light.

I considered reusing the count on the billboard's square for the new views. That count exists to prove there are red and blue bands of a certain extent, which is the right question when the rainbow is bright. For a view where it should be weak or absent, the thresholds on colour say little, and a single mean answers the question directly. The detailed count therefore stays as it is for the first view, with its checks intact.

For the end of the show, the camera goes back to the sunward side, so that the fade is compared with a peak measured from the same direction. Then both clocks run again. Take a show that starts at scene time 40. The present test stops near 41 and never sees more. The new loop carries on until the clock reaches 41.95, checking on every frame that start is still 40 and that alpha does not exceed kPeakAlpha beyond a tiny rounding allowance. The last alpha in that stretch must be below the peak.

The loop stops 0.05 short of the end on purpose. At rate 1 a frame moves the clock by no more than about a sixtieth of a second, so the last frame still falls inside the two seconds and a refused trigger is the only correct outcome there. A second short loop then goes to 0.05 past the end, so that no check sits on the exact boundary, where float rounding of start plus two could go either way.

Past the end there are two legitimate states. If the surfer is no longer heading down the face, start is unchanged and alpha must be 0. If he still is, the riding state may already have begun another show, and alpha may then be slightly above 0. In that case the thing to verify is that the new start is not earlier than the end of the first show, within a thousandth of a second. Expecting darkness in both cases would make the test depend on the ride's path.

Restarting the clock raises the same concern as slowing it from eight times the speed. A slow-motion shot that is running restores the rate it saved, so writing the clock alone could be undone later. With SetSceneRate the saved rate follows each of these changes, including the hold at 0. A shot that ended during the hold would then keep the clock still, and one that ends after the restart puts back 1. Without that, a saved 0 could stall the fade loop. The loops also stop on any recorded failure, because Frame reports a broken frame path through EXPECT and would otherwise leave a loop waiting on a clock that no longer moves.

The new views are kept as images next to the existing ones, each with its plain counterpart, so a failure can be looked at directly. SCOPED_TRACE names the sun's position in the failure message, since both views run through the same checks. All thresholds for the sunward view stay as they are: alpha above 0.2, the counts of lifted, red and blue pixels, and the limits on light off and on the square.

@@ -1,5 +1,6 @@
 // The rainbow in the saver's whole scene, headless: the riding state fires it above the wave at
-// the surfer, and a camera placed with the sun behind it sees its bands over the sea and sky.
+// the surfer, a camera placed with the sun behind it sees its bands over the sea and sky, one with
+// the sun beside or ahead of it sees less of them, and the show is over after its two seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 
+// The light `shown` has over `plain`, its three channels summed: the mean over the frame's pixels.
+double MeanAddedLight(const scenerun::Image& shown, const scenerun::Image& plain) {
+    double sum = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        for (int shift : {16, 8, 0}) sum += Channel(shown.pixels[i], shift) - Channel(plain.pixels[i], shift);
+    return sum / double(shown.pixels.size());
+}
+
 class RainbowScene : public ::testing::Test {
    protected:
     static constexpr uint32_t kWidth = 256, kHeight = 192;
@@ -52,6 +61,33 @@
         }
     }
 
+    // Sets the scene clock's rate. A slow-motion shot of the ride may be running: when it ends it
+    // puts back the rate it found, which is to be this one now.
+    void SetSceneRate(float rate) {
+        run.App()->world->sceneClock.rate = rate;
+        if (CurrentThrashShot && CurrentThrashShot->running) CurrentThrashShot->savedRate = rate;
+    }
+    // Puts the camera 9 units from `at` in the direction `side` and half a unit above it, looking
+    // at it, and lets the frames settle there.
+    void LookFrom(const D3DXVECTOR3& side, const D3DXVECTOR3& at) {
+        camera.position = at + 9.0f * side + D3DXVECTOR3(0, 0.5f, 0);
+        camera.target = at;
+        camera.Update(0, 0);
+        for (int i = 0; i < 12; ++i) (void)Frame();
+    }
+    // The same frame without the show. The show is put back after it, place and all: the riding
+    // state may have fired a new one in that frame.
+    scenerun::Image FrameWithoutShow() {
+        const float start = CurrentRainbow->start;
+        const D3DXVECTOR3 at = CurrentRainbow->position;
+        CurrentRainbow->start = -10;
+        scenerun::Image image = Frame();
+        EXPECT_EQ(CurrentRainbow->alpha, 0.0f);
+        CurrentRainbow->start = start;
+        CurrentRainbow->position = at;
+        return image;
+    }
+
     std::filesystem::path root;
     scenerun::SceneRun run;
     PlacedCamera camera;
@@ -72,10 +108,7 @@
     // Eight times the speed until then, as the speed keys give.
     world->sceneClock.rate = 8;
     while (run.SceneTime() < 300 && CurrentRainbow->start < 0) ASSERT_TRUE(run.Frame());
-    world->sceneClock.rate = 1;
-    // A slow-motion shot of the same ride may be running: when it ends it puts back the rate
-    // it found, which is to be this one now.
-    if (CurrentThrashShot && CurrentThrashShot->running) CurrentThrashShot->savedRate = 1;
+    SetSceneRate(1);
     ASSERT_GE(CurrentRainbow->start, 0) << "no ride down the face in five minutes";
     ASSERT_EQ(Surfers[0]->aiState->kind, SurferAI::kRiding);
     const float start = CurrentRainbow->start;
@@ -89,7 +122,7 @@
     EXPECT_EQ(CurrentRainbow->start, start) << "the running show ignores the triggers that follow";
     // Both clocks held (the smoothing settles within ten frames), so that two frames differ only
     // by what the test changes between them.
-    world->sceneClock.rate = 0;
+    SetSceneRate(0);
     world->steadyClock.rate = 0;
 
     // The camera 9 units from the rainbow towards the sun (level with it), looking at it.
@@ -99,21 +132,15 @@
     sceneCamera = CurrentCamera;
     camera.InitDeviceObjects();
     camera.RestoreDeviceObjects();
-    camera.position = at + 9.0f * toSun + D3DXVECTOR3(0, 0.5f, 0);
-    camera.target = at;
-    camera.Update(0, 0);
-
-    for (int i = 0; i < 12; ++i) (void)Frame();
+    LookFrom(toSun, at);
     const float d = run.SceneTime() - start;
     EXPECT_NEAR(d, 1.0f, 0.1f);
     const scenerun::Image shown = Frame();
     Keep("rainbow_ride.png", shown);
-    EXPECT_GT(CurrentRainbow->alpha, 0.2f) << "the sun behind the eye";
-    // The same frame without the show.
-    CurrentRainbow->start = -10;
-    const scenerun::Image plain = Frame();
+    const float peak = CurrentRainbow->alpha;
+    EXPECT_GT(peak, 0.2f) << "the sun behind the eye";
+    const scenerun::Image plain = FrameWithoutShow();
     Keep("rainbow_ride_plain.png", plain);
-    EXPECT_EQ(CurrentRainbow->alpha, 0.0f);
 
     // The added light lies on the billboard's square around the rainbow's screen point, in bands
     // of different colours; far from it the frame is as it was.
@@ -156,6 +183,46 @@
     ASSERT_GT(near, 0);
     EXPECT_LT(farLift / far, 0.5) << "light added off the billboard's square";
     EXPECT_GT(nearLift / near, 8.0) << "the light is added on the square";
+
+    // The same moment of the show with the sun beside the eye and ahead of it: a weaker rainbow.
+    const double light = MeanAddedLight(shown, plain);
+    const struct {
+        const char* name;
+        D3DXVECTOR3 side;
+    } views[] = {{"beside", D3DXVECTOR3(-toSun.z, 0, toSun.x)}, {"ahead", -toSun}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(std::string("the sun ") + view.name);
+        const std::string name = std::string("rainbow_sun_") + view.name;
+        LookFrom(view.side, at);
+        const scenerun::Image turned = Frame();
+        Keep(name + ".png", turned);
+        EXPECT_NEAR(run.SceneTime() - start, d, 1e-3f);
+        EXPECT_LT(CurrentRainbow->alpha, peak);
+        const scenerun::Image turnedPlain = FrameWithoutShow();
+        Keep(name + "_plain.png", turnedPlain);
+        EXPECT_LT(MeanAddedLight(turned, turnedPlain), light);
+    }
+
+    // The sun behind the eye again and the clocks running: the show fades, and until its two
+    // seconds are over the riding state starts no other.
+    LookFrom(toSun, at);
+    SetSceneRate(1);
+    world->steadyClock.rate = 1;
+    const float end = start + Z9Rainbow::kShowSeconds;
+    float last = peak;
+    while (run.SceneTime() < end - 0.05f && !HasFailure()) {
+        (void)Frame();
+        EXPECT_EQ(CurrentRainbow->start, start);
+        last = CurrentRainbow->alpha;
+        EXPECT_LE(last, Z9Rainbow::kPeakAlpha + 1e-4f);
+    }
+    EXPECT_LT(last, peak) << "the show fades towards its end";
+    while (run.SceneTime() < end + 0.05f && !HasFailure()) (void)Frame();
+    // Past the end it is dark, unless the ride has started the next show by now.
+    if (CurrentRainbow->start == start)
+        EXPECT_EQ(CurrentRainbow->alpha, 0.0f) << "the show is over";
+    else
+        EXPECT_GE(CurrentRainbow->start, end - 1e-3f) << "the next show waits for the end of this one";
 }
 
 }  // namespace
